When the list of points saved for a note holds the same point twice, the store keeps both copies, and whoever reads the list back gets the repeat. Saving should store a point once when it is given several times with the same text, due date and kind. The order of the points should stay, and points that differ in any of these should all be kept.

`save_ai_points` takes the caller's list and passes it straight to `records::points_column`, so the JSON bound for the `ai_points` row holds exactly what was given, repeats included. A list of remembered points comes out of an analysis of the note's text, and such a list can plausibly name the same thing twice. The second copy adds no information. It probably also misbehaves with the done marks, because a mark's key is built from the note's id and the point's text, so two identical points share one mark.

I do this at the save, before the JSON is made. Filtering in `ai_points` instead would clean only that one reader, while the store's listings also hand out points with each note row, and the repeats would still sit in the database. At the save, one place serves every later reader. The caller that produces the list could do it too, but then each caller that saves points would have to remember the rule. Whether the analysis already filters its answer still has to be checked; if it does, this step finds nothing to drop and is harmless.

Equality is the whole `Point`: `texte`, `echeance` and `genre`, which its own `operator==` already compares. Comparing `texte` alone would be wrong, since the same appointment on two dates is two deadlines. `std::unique` on the list as it stands would only catch neighbours, and sorting first would lose the order, so I build a new list and add a point only when `std::ranges::find` does not meet it among those kept. That is quadratic, but a note should have few points, and a set would need an ordering or a hash that `Point` does not declare. The parameter is a const reference, so the caller's vector is not touched.

Take A with the text "Payer le loyer", due "2025-03-01", genre "a_faire", and B with the text "Appeler Banque", no date, genre "a_faire". Given A, B, A, the present code writes three objects to the column; the new code writes two, A then B. Given A and a copy of A due "2025-04-01", both versions write two objects. An empty list gives an empty list to `points_column` in both cases. Texts that differ only in case or white space are not equal and both stay, because guessing at near repeats is not the store's job.

The change needs `<algorithm>` and a small helper in the anonymous namespace; the signature and the form of the column stay the same. Rows saved earlier keep their repeats until the note's points are saved again. A test should save A, B, A and expect A, B from `ai_points`, which pins both the removal of a repeat that is not adjacent and the order. A second case should save two points that differ only in `echeance` and expect both back.

@@ -11,9 +11,26 @@
 #include "store/statement_rows.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tesmora::store {
 
 namespace {
+
+// The points in the order given, each kept where it first appears: a point equal to an earlier one
+// in every field is left out. Points that share a text but differ in echeance or genre all stay,
+// since the same thing may fall due on two dates. A note has few points, so each is simply looked
+// for among those kept so far.
+std::vector<records::Point> without_repeats(const std::vector<records::Point>& points)
+{
+    std::vector<records::Point> kept;
+    kept.reserve(points.size());
+    for (const records::Point& point : points) {
+        if (std::ranges::find(kept, point) == kept.end()) kept.push_back(point);
+    }
+    return kept;
+}
 
 // The texts go to ?1, ?2 and so on in list order, so {key, value} must match the numbering in the
 // SQL. The first bind that fails is returned and the statement is not run.
@@ -91,7 +108,9 @@
 Result<void> Store::save_ai_points(std::string_view note_id, std::string_view fingerprint,
                                    const std::vector<records::Point>& points)
 {
-    std::string json = records::points_column(points);
+    // Repeats are dropped here rather than on reading, so that every reader of the column gets the
+    // same list.
+    std::string json = records::points_column(without_repeats(points));
     int64_t updated = records::now_millis();
     auto stmt =
         conn_->prepare("INSERT INTO ai_points(note_id,fingerprint,points,updated) VALUES(?1,?2,?3,?4)\n"
